The packet tests for OpenSource look at very little of what a reader delivers. After a seek they examine a single packet, so a reader that loses or repeats packets from there on would still pass. Seeking back to the start, the amount of sound data read from a wave file, and several readers working on one file at once are not covered. The cut-file test also leaks its packet when reading throws. Please make the packet tests compare complete packet sequences in these cases, release packets on every path, and keep all present checks.

The packet tests work with a raw AVPacket pointer from av_packet_alloc, a while loop around ReadPacket, and av_packet_free at the end. In PacketReaderReadsOneStreamAndSeeks the loop counts packets and checks their stream_index, and the count must be 75. After Seek(2000000) the test then reads exactly one more packet, checks that it is a key frame whose pts lies between one and two seconds, and frees it.

That leaves a gap behind the seek. Suppose a reader lands on the right key frame, delivers it, and then reports the end of the file, or skips a packet, or repeats one. The count of 75 is taken before the seek and the single packet after it is correct, so every present check still passes. A decoder would see a broken picture or a short clip. The interface promises the packets of a stream after the key frame and not just the key frame itself, so the test should look at all of them.

The second weakness is in the cut-file test. Its loop runs inside a try block whose handler swallows SourceError, and ReadPacket is documented to throw SourceError when a file cannot be read further. When that happens, control leaves the block before av_packet_free, and the packet leaks. This is the one test where such an exception is an expected outcome, so the leak sits on a path the test is meant to exercise. A leak checker run over the suite could then blame the test for something that has nothing to do with the reader.

Both problems point to the same remedy: one place that owns the packet, reads, and records what was read. I want a PacketPtr, a std::unique_ptr with a small deleter, because av_packet_free takes the address of the pointer and so cannot be handed over as the deleter directly. The deleter receives its own copy of the pointer and passes that copy's address, which is all av_packet_free needs. With that, an exception from ReadPacket releases the packet during unwinding.

For the comparison I record three things per packet: pts, size and the key flag. The pts shows which packet it is, the size shows whether its data is complete, and the key flag is what the seek check already asks for. I could keep whole packets with av_packet_clone and compare their bytes, but that holds far more data and makes a failure hard to read. Comparing only the count after a seek would be simpler, yet one lost packet and one repeated packet would cancel out.

The record needs an equality operator so that std::vector can compare sequences. It also gets a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a failed comparison of 75 such entries would tell nobody which packet differs. Both are friends inside the struct, so argument-dependent lookup finds them from within GoogleTest. The only new includes are ostream and vector.

Reading is split into two helpers. readNext reads one packet into a packet the caller supplies, checks its stream_index against the expected number, and appends a record. readToEnd repeats that with one packet until ReadPacket returns false. I deliberately reuse the same AVPacket over a whole loop and do not allocate one per call, since the present loops do so too, and it keeps exercising the promise that ReadPacket replaces the packet it is given.

The stream number stays an explicit argument. I could take it from reader.GetStream()->index, but then a reader made for the wrong stream would agree with itself, and the cut-file test would lose its comparison with the loop variable index. Passing the number keeps that check exactly as strong as it is now.

In the seek test, the first readToEnd gives 75 records, as the present count demands. After Seek(2000000) I read to the end again and require that this sequence equals the last entries of the first one. If the key frame happens to be the 51st packet, the present code looks at that packet and stops, while the new check expects 25 records identical to entries 51 to 75. A reader that returns only the key frame gives one record, which is compared with the 75th entry and fails. I do not fix the position of the key frame, because that depends on the encoder; the existing bounds of one and two seconds remain the limit.

Those bounds also mean that at least the first second is skipped, so the rest must be shorter than the whole. I assert that with ASSERT_LT before subtracting the size from the end iterator. Without this guard, a reader that delivers too many packets would lead to an iterator before the beginning, and the test would have undefined behaviour where it should report a failure.

Going back deserves its own test. After Seek(2000000) I read one packet, so the reader stands in the middle, and then call Seek(0). The documented behaviour is to move to the last key frame at or before the given time after the stream's start, so the complete sequence has to come again. I do this with the picture stream only. AAC in MP4 usually begins with a priming packet that lies before time zero, and a seek to zero may rightly land behind it, so demanding the identical sequence for the sound would assert more than the interface says.

The wave file allows an exact check of the amount of data. It is known to hold 3 seconds of stereo 16-bit samples at 44100 Hz, which makes 44100 * 2 * 2 * 3 = 529200 bytes. How the demuxer cuts them into packets is its own affair, so I sum the sizes and do not pin a packet count. The same sum must result after Seek(0). With this a reader that drops a short last packet is caught, which a check of stream numbers cannot do.

The last case is independence. IPacketReader says that a reader has a demuxer of its own, so readers of one file must not disturb each other. I read picture and sound in turns from one source, while a third reader on the picture stream seeks in every round. Each of the two sequences must equal what a fresh reader delivers when it works alone. If the readers shared a file position, the seeks would pull the picture reader towards the two-second mark, and its sequence would differ at once. I also require 75 pictures and at least one sound packet, so that two equally empty sequences cannot pass. For the sound I set no exact count, because it depends on the encoder's padding.

The loop for the turns needs care, since the two streams end at different times. Each side has its own flag, and the flag is tested before readNext is called, so a reader that has reported its end is not asked again. Besides these cases, the description at the top of the file has to mention readers used at once. The program itself needs no change, because all expectations follow from the interface comments and from what the files are already known to hold.

@@ -4,7 +4,8 @@
  * of the shared files and one temporary folder for the whole suite, and its helpers fetch a
  * stream's format or a single property. Other tests write files that are damaged, cut, oversized,
  * not regular or naming other files, and expect a SourceError or, for cut files, either outcome.
- * The last ones read packets, seek, and replace a file between opening it and reading it.
+ * The last ones read packets, seek, replace a file between opening it and reading it, and use
+ * several readers at once. They compare whole sequences of packets, not single ones.
  */
 #include "MediaGenerator.h"
 #include "SharedTestMedia.h"
@@ -26,10 +27,13 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+using Zanvel::ClientAPI::IPacketReader;
 using Zanvel::ClientAPI::ISource;
 using Zanvel::ClientAPI::OpenSource;
 using Zanvel::ClientAPI::SourceError;
@@ -107,6 +111,55 @@
     static bool isImage(IFormatCodecVideo const& codec)
     {
         return GetChild(codec.GetProperties(), IFormatCodecVideo::TAG_IMAGE_FLAG).GetBool();
+    }
+
+    // What the tests compare of a packet; pts counts in the time base of the packet's stream.
+    struct PacketRecord
+    {
+        long long pts;
+        int size;
+        bool key;
+
+        friend bool operator==(PacketRecord const& left, PacketRecord const& right)
+        {
+            return left.pts == right.pts && left.size == right.size && left.key == right.key;
+        }
+
+        // Without this GoogleTest would print the records of a failed comparison as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, PacketRecord const& record)
+        {
+            return out << "{pts " << record.pts << ", " << record.size << " bytes" << (record.key ? ", key}" : "}");
+        }
+    };
+    using PacketRecords = std::vector<PacketRecord>;
+
+    // av_packet_free wants the address of the pointer, so it cannot be the deleter itself.
+    struct PacketDeleter
+    {
+        void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    };
+    using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+    // Reads one packet, which must belong to stream `index`, and appends its record; false at the
+    // end of the file.
+    static bool readNext(IPacketReader& reader, int index, AVPacket& packet, PacketRecords& records)
+    {
+        if (!reader.ReadPacket(&packet))
+            return false;
+        EXPECT_EQ(packet.stream_index, index);
+        records.push_back({packet.pts, packet.size, (packet.flags & AV_PKT_FLAG_KEY) != 0});
+        return true;
+    }
+
+    // The records of all packets from where the reader stands to the end. One packet serves for
+    // the whole loop, so ReadPacket has to replace what it held before.
+    static PacketRecords readToEnd(IPacketReader& reader, int index)
+    {
+        PacketPtr const packet(av_packet_alloc());
+        PacketRecords records;
+        while (readNext(reader, index, *packet, records)) {
+        }
+        return records;
     }
 
     // The order of the members is the order of the paths in SetUpTestSuite. A new file has to be
@@ -427,12 +480,9 @@
                 ++opened;
                 for (int index = 0; index < source->GetStreamCount(); ++index) {
                     auto const reader = source->GetStream(index)->CreatePacketReader();
-                    AVPacket* packet = av_packet_alloc();
-                    // Ends when ReadPacket gives false. A packet of another stream would mean that
-                    // the reader does not keep to the one it was made for.
-                    while (reader->ReadPacket(packet))
-                        EXPECT_EQ(packet->stream_index, index);
-                    av_packet_free(&packet);
+                    // A packet of another stream would mean that the reader does not keep to the
+                    // one it was made for. Reading may also throw, which frees the packet as well.
+                    readToEnd(*reader, index);
                 }
             } catch (SourceError const&) {
             }
@@ -487,27 +537,26 @@
     auto const source = OpenSource(files->mp4);
     auto const reader = source->GetStream(0)->CreatePacketReader();
     ASSERT_EQ(reader->GetStream()->index, 0);
-    AVPacket* packet = av_packet_alloc();
-    int count = 0;
-    // The source has sound as well, so the index check shows that its packets are skipped. The
-    // count must be that of the picture alone: 3 s at 25 frames make 75 packets.
-    while (reader->ReadPacket(packet)) {
-        EXPECT_EQ(packet->stream_index, 0);
-        ++count;
-    }
-    EXPECT_EQ(count, 75);
+    // The source has sound as well, so the index check of readNext shows that its packets are
+    // skipped. The count must be that of the picture alone: 3 s at 25 frames make 75 packets.
+    PacketRecords const whole = readToEnd(*reader, 0);
+    EXPECT_EQ(whole.size(), 75u);
 
     // Seeks after the reader has come to the end, so the seek must also bring it back from there.
     reader->Seek(2000000);
-    ASSERT_TRUE(reader->ReadPacket(packet));
-    EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY);
+    PacketRecords const rest = readToEnd(*reader, 0);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(rest.front().key);
     // Converts from the stream's time base to microseconds. Decoding can only begin at a key
     // frame, so the packet may lie before the target but not after it, and here by no more than a
     // second.
-    long long const start = av_rescale_q(packet->pts, reader->GetStream()->time_base, AVRational{1, 1000000});
+    long long const start = av_rescale_q(rest.front().pts, reader->GetStream()->time_base, AVRational{1, 1000000});
     EXPECT_LE(start, 2000000);
     EXPECT_GE(start, 1000000);
-    av_packet_free(&packet);
+    // From the key frame on, the packets are those of the first reading, none lost or repeated.
+    // The first second at least is skipped, so there must be fewer of them.
+    ASSERT_LT(rest.size(), whole.size());
+    EXPECT_EQ(rest, PacketRecords(whole.end() - rest.size(), whole.end()));
 }
 
 TEST_F(OpenSourceTest, PacketReaderRefusesAFileThatChanged)
@@ -521,4 +570,59 @@
     EXPECT_THROW(source->GetStream(0)->CreatePacketReader(), SourceError);
 }
 
+TEST_F(OpenSourceTest, SeekingToTheStartRepeatsTheWholePicture)
+{
+    auto const source = OpenSource(files->mp4);
+    auto const reader = source->GetStream(0)->CreatePacketReader();
+    PacketRecords const whole = readToEnd(*reader, 0);
+    ASSERT_EQ(whole.size(), 75u);
+    // Leaves the reader in the middle of the file, so that the next seek goes backwards from there.
+    reader->Seek(2000000);
+    PacketPtr const packet(av_packet_alloc());
+    PacketRecords middle;
+    ASSERT_TRUE(readNext(*reader, 0, *packet, middle));
+    reader->Seek(0);
+    EXPECT_EQ(readToEnd(*reader, 0), whole);
+}
+
+// How the samples are divided into packets is left to FFmpeg; only their sum is certain.
+TEST_F(OpenSourceTest, WavePacketsHoldEverySample)
+{
+    auto const source = OpenSource(files->wav);
+    auto const reader = source->GetStream(0)->CreatePacketReader();
+    auto const byteCount = [](PacketRecords const& records) {
+        return std::accumulate(records.begin(), records.end(), 0LL,
+                               [](long long sum, PacketRecord const& record) { return sum + record.size; });
+    };
+    // 3 s at 44100 Hz, 2 channels of 2 bytes each: 529200 bytes.
+    EXPECT_EQ(byteCount(readToEnd(*reader, 0)), 44100 * 2 * 2 * 3);
+    reader->Seek(0);
+    EXPECT_EQ(byteCount(readToEnd(*reader, 0)), 44100 * 2 * 2 * 3);
+}
+
+// Picture and sound are read in turns while a third reader keeps seeking. Each must still give
+// what a reader gives that has the file to itself.
+TEST_F(OpenSourceTest, ReadersOfOneFileDoNotDisturbEachOther)
+{
+    auto const source = OpenSource(files->mp4);
+    auto const picture = source->GetStream(0)->CreatePacketReader();
+    auto const sound = source->GetStream(1)->CreatePacketReader();
+    auto const seeking = source->GetStream(0)->CreatePacketReader();
+    PacketPtr const packet(av_packet_alloc());
+    PacketRecords pictures;
+    PacketRecords sounds;
+    bool morePictures = true;
+    bool moreSounds = true;
+    // The streams end at different times; a reader that has come to its end is not asked again.
+    while (morePictures || moreSounds) {
+        seeking->Seek(2000000);
+        morePictures = morePictures && readNext(*picture, 0, *packet, pictures);
+        moreSounds = moreSounds && readNext(*sound, 1, *packet, sounds);
+    }
+    EXPECT_EQ(pictures.size(), 75u);
+    EXPECT_FALSE(sounds.empty());
+    EXPECT_EQ(pictures, readToEnd(*source->GetStream(0)->CreatePacketReader(), 0));
+    EXPECT_EQ(sounds, readToEnd(*source->GetStream(1)->CreatePacketReader(), 1));
+}
+
 } // namespace
